The camera_transform tests say nothing about the settings of the shared main camera that a setup does not hold: field of view, near and far planes, background, clear flag and depth. If making, editing or applying a setup reset one of them, or put back an older value, every test would still pass, although all screens share that camera. The tests should fail when one of these settings changes that way. This must also hold when a setting changes after the setup was made, and when two setups take turns on the camera.

The fixture gives the camera a known state in SetUp, and that state covers what a camera_transform holds: the pose, m_orthographic set to true, m_orthographic_size set to 7, and the rectangle {0.1f, 0.2f, 0.5f, 0.6f}. expect_camera compares the same things, ending with the projection kind, the orthographic size and m_rect. Nothing in SetUp or at the end of expect_camera concerns the camera's other settings.

A camera_component has more state than that. It also carries m_field_of_view, m_near, m_far, m_background, m_clear and m_depth, and a camera_transform has no member for any of them. Its apply is described as handing over the pose, the orthographic size, the projection kind and the viewport rectangle. So these six settings belong to the camera itself, and a screen that applies its setup should find them exactly as it left them.

This matters because the camera is shared and the last apply wins. If apply or the constructor touched the field of view, for instance, one screen would change the picture of another, and only in perspective, where the field of view counts. The present checks cannot notice this, because they compare only the values a setup is meant to change.

A concrete input shows the gap. Suppose a faulty apply set m_field_of_view to 60, which is the camera's default. Today SetUp never sets the field of view, so the camera already has 60, and expect_camera does not look at it. A test that merely compared it with the default would also pass, since 60 replaced by 60 is no visible change. With a fixture value of 35, the same fault leaves 60 where 35 is expected, and the check fails.

For that reason each starting value has to differ from the camera's default. I choose 35 for the field of view against 60, 0.5 for the near plane against 0.3, 250 for the far plane against 1000, a bluish background against black, false for the clear flag against true, and 3 for the depth against 0. A reset to defaults is then visible in any of the six settings.

I group the expected values in a small struct, kept_settings, and keep the current set in a fixture member, m_kept. One function, set_kept, writes a set to the camera and records it as the expectation, and expect_kept compares the camera with the record. Because both happen in one place, a test that changes these settings cannot forget to update what it expects. The alternative is to pass six more arguments to expect_camera, but then every existing call would repeat values it has no interest in, and the calls would become hard to read.

Calling expect_kept at the end of expect_camera means the tests that already use expect_camera gain the check without being rewritten. Their own expectations stay as they are. In changes_reach_the_camera_only_at_apply I also call expect_kept before apply, next to the check that the camera has not moved yet, so that an effect of making the setup or of its setters is caught before apply has run.

The stronger case is a setup that quietly copies one of these settings when it is made and writes it back later. With fixed values that fault is invisible: the setup would copy 35 and put back 35. So one new test makes the setup first, then gives the camera different settings, with a field of view of 80 and a depth of -1 among them, and applies afterwards. A correct apply leaves 80 in place, while a setup that had copied the value would bring 35 back and fail the comparison.

The same test then returns the camera to the first set of values and applies the same setup again. This covers a setup that picks up these settings during its first apply instead of in its constructor, because it would then write 80 over the 35 that is expected. The rest of the camera is compared through expect_camera both times. The setup is never edited, so the pose, the size 7 and the rectangle must be what they were at the start.

The other new test covers two setups that take turns, which is how the screens use the camera. One setup stays orthographic and the other is switched to perspective. The settings change while the perspective setup is on the camera, with the field of view going to 20 and the far plane to 500. They must survive both the switch to the orthographic setup and the switch back. I check m_orthographic after those two switches as well, so that the test cannot pass because apply does nothing at all.

Exact comparison is right for these values. The test assigns a float and reads the same float back, with no arithmetic in between, so EXPECT_EQ does not suffer from rounding. The pose goes through transforms and is a different matter, which is why the rotation check next to these lines uses a tolerance. The background can be compared as a whole, because glm vectors have an equality operator.

Some smaller points remain. The member order comment speaks of three lines that depend on each other; m_kept depends on none of them, so it goes after them with a comment of its own. The struct fields are called near_plane and far_plane because some Windows headers define near and far as macros. The fixture comment has to mention the additional check, since expect_camera now compares more than the arguments it receives. I also expect no change to the program itself to be necessary, because camera_transform has nowhere to store these settings.

@@ -11,11 +11,23 @@
 using namespace engine;
 using endfall::camera_transform;
 
+// The camera's settings that a camera_transform does not hold, so nothing done with a setup may
+// change them. The values differ from the camera's own defaults: a reset to those would show.
+struct kept_settings {
+    float field_of_view = 35;
+    float near_plane = 0.5f;
+    float far_plane = 250;
+    glm::vec4 background{0.1f, 0.2f, 0.3f, 1.0f};
+    bool clear = false;
+    int depth = 3;
+};
+
 // Checks that a camera_transform keeps its own pose, projection, size and rectangle, and hands
 // them to the camera only on apply. Each test starts from a fresh world with one camera object in
 // a known state, edits one or two setups, and compares the camera with the expected values through
 // expect_camera. A setup's pose is edited through the proxy object from get_transform, the rest
-// through its setters.
+// through its setters. expect_camera also checks that the settings a setup does not hold are still
+// the ones last given to the camera with set_kept.
 class camera_transform_test : public testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +37,7 @@
         m_camera.m_orthographic = true;
         m_camera.m_orthographic_size = 7;
         m_camera.m_rect = {0.1f, 0.2f, 0.5f, 0.6f};
+        set_kept({});
     }
     void expect_camera(const glm::vec3& position, const glm::quat& rotation, bool orthographic, float size,
                        const gfx::rect& rect) const
@@ -36,12 +49,35 @@
         EXPECT_EQ(m_camera.m_orthographic, orthographic);
         EXPECT_EQ(m_camera.m_orthographic_size, size);
         EXPECT_EQ(m_camera.m_rect, rect);
+        expect_kept();
+    }
+    // Gives the camera these settings; expect_kept expects them from now on.
+    void set_kept(const kept_settings& settings)
+    {
+        m_kept = settings;
+        m_camera.m_field_of_view = settings.field_of_view;
+        m_camera.m_near = settings.near_plane;
+        m_camera.m_far = settings.far_plane;
+        m_camera.m_background = settings.background;
+        m_camera.m_clear = settings.clear;
+        m_camera.m_depth = settings.depth;
+    }
+    void expect_kept() const
+    {
+        EXPECT_EQ(m_camera.m_field_of_view, m_kept.field_of_view);
+        EXPECT_EQ(m_camera.m_near, m_kept.near_plane);
+        EXPECT_EQ(m_camera.m_far, m_kept.far_plane);
+        EXPECT_EQ(m_camera.m_background, m_kept.background);
+        EXPECT_EQ(m_camera.m_clear, m_kept.clear);
+        EXPECT_EQ(m_camera.m_depth, m_kept.depth);
     }
     // Members are initialised in this order: the object is created in the world and the component
     // on the object, so the three lines can't be swapped.
     scene::world m_world;
     scene::object& m_camera_object = m_world.create("Main Camera");
     gfx::camera_component& m_camera = m_camera_object.add_component<gfx::camera_component>();
+    // What set_kept gave the camera last.
+    kept_settings m_kept;
 };
 
 TEST_F(camera_transform_test, starts_where_the_camera_is_and_applying_unchanged_changes_nothing)
@@ -69,6 +105,7 @@
     EXPECT_TRUE(m_camera.m_orthographic);
     EXPECT_EQ(m_camera.m_orthographic_size, 7);
     EXPECT_NE(m_camera_object.position(), glm::vec3(0, 0, -2.2f));
+    expect_kept();
     setup.apply();
     expect_camera({0, 0, -2.2f}, setup.get_transform()->rotation(), false, 2, {0, 0, 1, 1});
 }
@@ -93,6 +130,41 @@
     expect_camera({5, 5, -10}, tree.get_transform()->rotation(), true, 12, {0.1f, 0.2f, 0.5f, 0.6f});
 }
 
+TEST_F(camera_transform_test, apply_keeps_settings_changed_after_the_setup_was_made)
+{
+    const glm::vec3 position = m_camera_object.position();
+    const glm::quat rotation = m_camera_object.rotation();
+    camera_transform setup(m_camera);
+    // A setup that had copied SetUp's values when it was made would put them back here.
+    set_kept({.field_of_view = 80,
+              .near_plane = 0.2f,
+              .far_plane = 900,
+              .background = {0.4f, 0.3f, 0.2f, 1.0f},
+              .clear = true,
+              .depth = -1});
+    setup.apply();
+    expect_camera(position, rotation, true, 7, {0.1f, 0.2f, 0.5f, 0.6f});
+    // The same for a setup that had copied them at its first apply.
+    set_kept({});
+    setup.apply();
+    expect_camera(position, rotation, true, 7, {0.1f, 0.2f, 0.5f, 0.6f});
+}
+
+TEST_F(camera_transform_test, setups_taking_turns_share_the_settings_they_do_not_hold)
+{
+    camera_transform flat(m_camera), perspective(m_camera);
+    perspective.set_orthographic(false);
+    perspective.apply();
+    expect_kept();
+    set_kept({.field_of_view = 20, .far_plane = 500});
+    flat.apply();
+    EXPECT_TRUE(m_camera.m_orthographic);
+    expect_kept();
+    perspective.apply();
+    EXPECT_FALSE(m_camera.m_orthographic);
+    expect_kept();
+}
+
 TEST_F(camera_transform_test, the_proxy_goes_with_its_setup)
 {
     // Declared outside the inner block so that the handle outlives the setup and can report that
